The preset menu row test checks the pencil and the checkmark only on separate rows. A preset the user has customized and also selected must show both marks without one covering the other. Please cover that combination, and keep the existing combinations checked.

The test selects `Preset::writing` once, before the loop, and gives only "code" an override. The three cases therefore produce a pencil without a checkmark, a checkmark without a pencil, and neither mark. The combination of both is missing, although it is an ordinary situation: a user customizes Code and then works with it. It is also the tightest layout, because both marks share one row. A row that dropped one mark, or painted one over the other, would pass today.

I want the selected preset to be part of each case instead of fixed for the whole test. `menuAction` rebuilds the menu on every call, so setting the selection at the top of each iteration is enough for the row to reflect it. Adding a second override for Writing would be shorter, but it would lose the case of a checkmark without a pencil. A separate test would have to repeat the override, the casts and the rendering for a single extra combination.

Take the Code row. Today it is checked only while Writing is selected, so `customized` is true, `current` is false and `checkmarkRect()` must be empty. That case stays. With `Preset::code` selected, `customized` and `current` are both true, so both rectangles must be non-empty and both must contain ink. The General case still runs with Writing selected and expects neither mark.

Ink alone does not prove that the marks are separate, since overlapping rectangles could both contain painted pixels. For the combined case I also compare the pencil's right edge with the checkmark's left edge. The row places the checkmark at its trailing edge, and the design metrics reserve a gap of at least 16 before the checkmark column, so a strict comparison is safe in the left-to-right layout that the tests probably run in. As Code now occurs twice, the trace has to say whether the row is current, otherwise a failure would not identify its case. The file's opening comment should mention the new check too.

@@ -2,6 +2,7 @@
  * Tests for the widget rows of the header's preset menu. The first test renders each built-in row
  * on its own and checks two things against the store and the selected preset: the pencil and
  * checkmark rectangles are non-empty exactly when expected, and something is painted inside them.
+ * A row that has both marks must also keep them apart.
  * The second test pops up the real menu and drives it by mouse and by keyboard, checking that the
  * chosen row becomes the selected preset. hasInk does the pixel check on a rendered image.
  */
@@ -51,18 +52,22 @@
                                                      .customInstructions = "Be terse.",
                                                      .imageStructure = std::nullopt,
                                                      .isActive = true}});
-    // Writing is current, so only its row gets the checkmark; General is neither customized nor
-    // current and has both rectangles empty.
-    state().setSelectedPreset(Preset::writing);
+    // Each case selects a preset before it looks at its row, so Code is seen with the pencil alone
+    // and with both marks; General is neither customized nor current and has both rectangles empty.
     struct Case {
         const char* name;
+        Preset selected;
         bool customized;
         bool current;
     };
-    const Case cases[] = {
-        {"Code", true, false}, {"Writing", false, true}, {"General", false, false}};
+    const Case cases[] = {{"Code", Preset::writing, true, false},
+                          {"Code", Preset::code, true, true},
+                          {"Writing", Preset::writing, false, true},
+                          {"General", Preset::writing, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.current ? ", current" : ", not current"));
+        // menuAction rebuilds the menu, so the row it finds reflects this selection.
+        state().setSelectedPreset(c.selected);
         // The cast yields null if the row is a plain action rather than a widget action, which the
         // next assert catches.
         auto* action = qobject_cast<QWidgetAction*>(menuAction(QString::fromLatin1(c.name)));
@@ -84,6 +89,10 @@
         }
         if (c.current) {
             EXPECT_TRUE(hasInk(image, row->checkmarkRect()));
+        }
+        if (c.customized && c.current) {
+            // Overlapping marks would both have ink, so their order is checked as well.
+            EXPECT_LT(row->customizedMarkRect().right(), row->checkmarkRect().left());
         }
     }
 }
